When a golden sheet fails the comparison between Qt Svg and librsvg, the test gives only a percentage and the sheet's file name. Finding the cause means comparing two 2000 px pictures by eye. A failure should say where on the sheet the pictures differ, in sheet units, and the dumped PNGs should include one that marks the differing pixels. If librsvg refuses a sheet, its own reason should appear, and a bundled font that Qt cannot load should fail the test by path. The limits stay as they are, and the comparison itself needs tests.

The test draws each golden sheet twice and reduces the result to one number. `differingShare` walks both images, counts the pixels where red, green or blue differs by more than 64, and returns that count divided by the number of pixels. The test prints the share as a percentage and then expects it to be at most 0.005, with `golden.file` as the only extra text. That is enough to notice a problem, but it says nothing about what the problem is.

The information is lost inside the loop. At the moment a pixel counts as differing, both `x` and `y` are known, yet only `++differing` survives. The function returns a `double`, so the test cannot recover the place afterwards. With `VANTERO_SHEET_PNG_DIR` set, the two pictures are saved, but somebody still has to find the deviating spot between them by eye, on a picture 2000 px wide.

Two neighbouring places discard a cause in the same way. `renderWithLibrsvg` passes `&error` to both librsvg calls and then clears it, while the two expectations print nothing from it. On the Qt side, the two `QFontDatabase::addApplicationFont` calls ignore their result. This function returns -1 when a font cannot be loaded. Qt would then probably draw the text in another font, and the failure would appear as an unexplained share of differing pixels.

I replace the bare share with a small result, `PictureDifference`. It holds the count, the share, the smallest rectangle around all differing pixels, and the 100 px cell that holds the most of them. The rectangle alone is not enough: two stray pixels in opposite corners stretch it over the whole sheet. The densest cell still points at the spot where the deviation is concentrated, so the message gives both.

I considered turning the cells into a stricter check, for example a limit for each cell, because a whole-sheet share can hide a small missing part. I leave that out. Smoothing differences gather along text and lines, so a dense label could legitimately exceed half a percent within its own cell, and I have no measured value from which to choose a limit. The cell therefore serves the report only, and the limits 0.005 and 0.01 keep their meaning.

The place is best given in sheet units, not in pixels. The sheet builders call `placeDevice` with coordinates in those units, so a message in the same units leads directly to the device concerned. The factor is `sheet.width() / kWidthPx`. For the sheet of 420 by 297 that the comment in the test uses, this is 0.21 units per pixel, and one cell covers 21 units. `inSheetUnits` rounds to whole units, which is precise enough for finding a symbol.

The rule for one pixel moves into `pixelsDiffer`, because two functions now need it: `comparePictures` for counting and `markDifferences` for the new picture. If each had its own copy, the marked picture could one day disagree with the count. The rule itself is unchanged: strictly more than 64 in any colour channel, with alpha ignored. Red 200 against 136 still passes, and 200 against 135 still counts.

The marked picture shows the first image as a faded grey and paints each differing pixel pure red. The fading matters because the red has to stand out while the drawing stays recognisable. An agreeing black pixel becomes grey 192, since 255 - 255 / 4 is 192 in integer arithmetic, and white stays 255. I keep this apart from `comparePictures`, because the two comparisons against the blank picture need no marked image and should not build one.

Take two white pictures of 250 by 150 pixels in which two neighbouring pixels from (10, 20) and three neighbouring pixels from (205, 105) are black in the second one. The present function returns 5 / 37500, about 0.00013, and nothing more. The new comparison also gives bounds starting at (10, 20) with a width of 198 and a height of 86, and a densest cell at (200, 100) with 3 pixels. At 0.5 units per pixel the text reads "5 pixels differ within x 5 to 104, y 10 to 53; densest at x 100 to 125, y 50 to 75 with 3 of them".

That example also covers the cells at the edge. A width of 250 needs three columns and a height of 150 needs two rows, so the numbers of columns and rows are rounded up; otherwise the last strip would index into the wrong cell or past the vector. The reported cell is intersected with the picture, so it ends at 250 and 150 and never names a place outside the sheet. When two cells hold equally many pixels, `std::max_element` returns the first one, which makes the message deterministic.

Pictures that agree need their own branch. Without a differing pixel, the bounds are a null `QRect` and no cell deserves to be named, so the cell stays empty and the text is simply "no pixel differs". For the bounds I rely on `QRect`'s union operator, which treats a null rectangle as absent. The first differing pixel therefore becomes the initial rectangle, and the origin is not pulled in.

For librsvg, a small `errorText` turns the `GError` into text and copes with a null pointer, since the message of a failed expectation must not crash. The streamed part of an expectation is evaluated only after its condition has failed, so `error` is already filled by then. The existing flow after a failed load, which restores the font map and returns a white image, stays as it is. For Qt's fonts I loop over the two files and expect an id other than -1, with the path as the message. `fontPath` builds the paths as before.

Some things become visible to whoever runs the test. The printed percentage line stays the same and is followed by an indented line with the place. The directory named by `VANTERO_SHEET_PNG_DIR` receives a third file per sheet, ending in ".diff.png", next to the ".qt.png" and ".rsvg.png" files. All three are written before the check, so they exist when the check fails.

The comparison now carries enough logic to deserve tests of its own, and small synthetic pictures make these exact. One test pins the tolerance: 64 passes, 65 counts in each channel alone, a pixel that differs in all three channels counts once, and alpha is ignored. A second pins the bounds, the clipped densest cell and the whole text, including the text for agreeing pictures. A third pins the marked picture's three cases: grey, red and white. None of them depends on a renderer or a font, so they separate an error in the comparison from a real difference between Qt Svg and librsvg.

@@ -2,6 +2,9 @@
 // sheets must look the same in both. Each is rendered at 2000 px width with
 // the bundled Noto Sans fonts behind the family "NotoSans" (a fontconfig
 // alias for librsvg, a font substitution for Qt) and compared pixel by pixel.
+// The comparison also tells where on the sheet the two differ, in sheet units;
+// with VANTERO_SHEET_PNG_DIR set, both pictures and one marking the differing
+// pixels are written there.
 
 // glib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -19,10 +22,16 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/single_line_sheets.hpp"
 #include "support/test_application.hpp"
@@ -35,6 +44,9 @@
 // Both renderers and the blank reference use this width, and the height follows from each sheet's
 // proportions, so the pictures being compared have equal dimensions.
 constexpr int kWidthPx = 2000;
+
+// The side of the square cells in which differing pixels are counted to find where they gather.
+constexpr int kCellPx = 100;
 
 // Without VANTERO_ASSETS_DIR the path is relative, assets/fonts/ plus the file name, so it
 // resolves only when the working directory holds the assets folder.
@@ -53,8 +65,11 @@
     // application object, so the fonts are added after it has been created.
     static QApplication* instance = [] {
         auto* a = vantero::test::newTestApplication(argc, argv);
-        QFontDatabase::addApplicationFont(QString::fromStdString(fontPath("NotoSans-Regular.ttf")));
-        QFontDatabase::addApplicationFont(QString::fromStdString(fontPath("NotoSans-Bold.ttf")));
+        // Qt answers -1 for a font it cannot load and would go on with another one.
+        for (const char* file : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}) {
+            const std::string path = fontPath(file);
+            EXPECT_NE(QFontDatabase::addApplicationFont(QString::fromStdString(path)), -1) << path;
+        }
         QFont::insertSubstitution(QStringLiteral("NotoSans"), QStringLiteral("Noto Sans"));
         return a;
     }();
@@ -106,6 +121,9 @@
     return image;
 }
 
+// The reason librsvg gives for a failure.
+std::string errorText(const GError* error) { return error ? error->message : "no reason given"; }
+
 // Makes the bundled font map Pango's default while drawing and then puts the previous one back, so
 // other Pango text on this thread is unaffected.
 QImage renderWithLibrsvg(const std::string& svg, int heightPx) {
@@ -119,7 +137,7 @@
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     // A failed load is recorded but does not leave the function: the font map still has to be
     // restored, and the caller then gets an all-white image.
-    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, nullptr) << errorText(error);
     QImage image(kWidthPx, heightPx, QImage::Format_ARGB32);
     image.fill(Qt::white);
     if (handle) {
@@ -130,7 +148,7 @@
             image.bits(), CAIRO_FORMAT_ARGB32, kWidthPx, heightPx, static_cast<int>(image.bytesPerLine()));
         cairo_t* cr = cairo_create(surface);
         const RsvgRectangle viewport{0, 0, static_cast<double>(kWidthPx), static_cast<double>(heightPx)};
-        EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
+        EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error)) << errorText(error);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
@@ -142,24 +160,82 @@
     return image;
 }
 
-// The share of pixels that differ by more than 64 of 255 in any channel.
-double differingShare(const QImage& a, const QImage& b) {
+// Whether two pixels differ by more than 64 of 255 in any channel. Alpha is ignored. Red 200
+// against 136 differs by exactly 64 and passes; 200 against 135 counts.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+           std::abs(qBlue(a) - qBlue(b)) > 64;
+}
+
+// How much two pictures differ, and where. The rectangles are in pixels and empty when the
+// pictures agree.
+struct PictureDifference {
+    long pixels = 0;
+    // The differing pixels as a share of all pixels.
+    double share = 0;
+    // The smallest rectangle around every differing pixel.
+    QRect bounds;
+    // The cell with the most differing pixels, the first in reading order among equals.
+    QRect densestCell;
+    long densestPixels = 0;
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
     // The loops take their bounds from the first image and index the second alike, so both must
     // have the same size and 32-bit pixels.
-    long differing = 0;
+    PictureDifference found;
+    // Rounded up: the last column and row of cells may be cut off by the picture's edge.
+    const int columns = (a.width() + kCellPx - 1) / kCellPx;
+    const int rows = (a.height() + kCellPx - 1) / kCellPx;
+    std::vector<long> cells(static_cast<std::size_t>(columns * rows));
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel counts once however many channels differ, and alpha is ignored. Red 200
-            // against 136 differs by exactly 64 and passes; 200 against 135 counts.
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) > 64 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 64 ||
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 64) {
-                ++differing;
-            }
+            if (!pixelsDiffer(ra[x], rb[x])) continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            ++cells[static_cast<std::size_t>(y / kCellPx * columns + x / kCellPx)];
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    found.share = static_cast<double>(found.pixels) / (static_cast<double>(a.width()) * a.height());
+    if (found.pixels > 0) {
+        const auto densest = std::max_element(cells.begin(), cells.end());
+        const int index = static_cast<int>(densest - cells.begin());
+        const QRect cell(index % columns * kCellPx, index / columns * kCellPx, kCellPx, kCellPx);
+        found.densestCell = cell.intersected(a.rect());
+        found.densestPixels = *densest;
+    }
+    return found;
+}
+
+// A rectangle of pixels in the units the sheet is drawn in, rounded to whole ones.
+std::string inSheetUnits(const QRect& px, double unitsPerPx) {
+    const auto units = [unitsPerPx](int edge) { return std::to_string(std::lround(edge * unitsPerPx)); };
+    return "x " + units(px.x()) + " to " + units(px.x() + px.width()) + ", y " + units(px.y()) + " to " +
+           units(px.y() + px.height());
+}
+
+std::string whereTheyDiffer(const PictureDifference& found, double unitsPerPx) {
+    if (found.pixels == 0) return "no pixel differs";
+    return std::to_string(found.pixels) + " pixels differ within " + inSheetUnits(found.bounds, unitsPerPx) +
+           "; densest at " + inSheetUnits(found.densestCell, unitsPerPx) + " with " +
+           std::to_string(found.densestPixels) + " of them";
+}
+
+// The first picture in faded grey, with every pixel that differs from the second in red.
+QImage markDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int faded = 255 - (255 - qGray(ra[x])) / 4;
+            out[x] = pixelsDiffer(ra[x], rb[x]) ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+        }
+    }
+    return marked;
 }
 
 TEST(SheetRendering, QtSvgAndLibrsvgDrawTheGoldenSheetsAlike) {
@@ -171,26 +247,77 @@
         const int heightPx = static_cast<int>(kWidthPx * sheet.height() / sheet.width() + 0.5);
         const QImage qt = renderWithQt(sheet.svg(), heightPx);
         const QImage rsvg = renderWithLibrsvg(sheet.svg(), heightPx);
-        const double share = differingShare(qt, rsvg);
-        std::printf("%s: %.5f %% of pixels differ\n", golden.file, 100 * share);
-        // Both pictures are written before the check below, so a failing sheet can be inspected
-        // side by side.
+        const PictureDifference found = comparePictures(qt, rsvg);
+        const std::string where = whereTheyDiffer(found, sheet.width() / kWidthPx);
+        std::printf("%s: %.5f %% of pixels differ\n  %s\n", golden.file, 100 * found.share, where.c_str());
+        // The pictures are written before the check below, so a failing sheet can be inspected
+        // side by side and the differing pixels found in the marked one.
         if (dumpDir) {
             const std::string stem = std::string(dumpDir) + "/" + golden.file;
             qt.save(QString::fromStdString(stem + ".qt.png"));
             rsvg.save(QString::fromStdString(stem + ".rsvg.png"));
+            markDifferences(qt, rsvg).save(QString::fromStdString(stem + ".diff.png"));
         }
         // Allows half a percent for differences in edge smoothing: at 2000 by 1414 that is 14,140
         // of 2,828,000 pixels.
-        EXPECT_LE(share, 0.005) << golden.file;
+        EXPECT_LE(found.share, 0.005) << golden.file << ": " << where;
         // Not vacuous: both drew the sheet.
         QImage blank(kWidthPx, heightPx, QImage::Format_ARGB32);
         blank.fill(Qt::white);
         // Two white images would agree perfectly, and a failed load yields just that. Each picture
         // must therefore differ from blank by more than 1 %, twice the tolerance above.
-        EXPECT_GT(differingShare(qt, blank), 0.01) << golden.file;
-        EXPECT_GT(differingShare(rsvg, blank), 0.01) << golden.file;
-    }
+        EXPECT_GT(comparePictures(qt, blank).share, 0.01) << golden.file;
+        EXPECT_GT(comparePictures(rsvg, blank).share, 0.01) << golden.file;
+    }
+}
+
+QImage whitePicture(int widthPx, int heightPx) {
+    QImage image(widthPx, heightPx, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndOnlyAboveTheTolerance) {
+    QImage a = whitePicture(250, 150);
+    a.setPixel(10, 20, qRgb(200, 200, 200));
+    QImage b = a;
+    b.setPixel(10, 20, qRgb(136, 136, 136));
+    EXPECT_EQ(comparePictures(a, b).pixels, 0);
+    // One channel past the tolerance is enough, and all three still make one pixel.
+    for (const QRgb other : {qRgb(135, 200, 200), qRgb(200, 135, 200), qRgb(200, 200, 135), qRgb(135, 135, 135)}) {
+        b.setPixel(10, 20, other);
+        const PictureDifference found = comparePictures(a, b);
+        EXPECT_EQ(found.pixels, 1);
+        EXPECT_DOUBLE_EQ(found.share, 1.0 / 37500);
+    }
+    b.setPixel(10, 20, qRgba(200, 200, 200, 0));
+    EXPECT_EQ(comparePictures(a, b).pixels, 0);
+}
+
+TEST(PictureComparison, NamesThePlaceInSheetUnits) {
+    const QImage a = whitePicture(250, 150);
+    QImage b = a;
+    for (int x : {10, 11}) b.setPixel(x, 20, qRgb(0, 0, 0));
+    for (int x : {205, 206, 207}) b.setPixel(x, 105, qRgb(0, 0, 0));
+    const PictureDifference found = comparePictures(a, b);
+    EXPECT_EQ(found.bounds, QRect(10, 20, 198, 86));
+    // The last cell is cut off at the picture's edge.
+    EXPECT_EQ(found.densestCell, QRect(200, 100, 50, 50));
+    EXPECT_EQ(found.densestPixels, 3);
+    EXPECT_EQ(whereTheyDiffer(found, 0.5),
+              "5 pixels differ within x 5 to 104, y 10 to 53; densest at x 100 to 125, y 50 to 75 with 3 of them");
+    EXPECT_EQ(whereTheyDiffer(comparePictures(a, a), 0.5), "no pixel differs");
+}
+
+TEST(PictureComparison, MarksDifferingPixelsRedOnAFadedPicture) {
+    QImage a = whitePicture(3, 1);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    a.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = markDifferences(a, b);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
